When a check in the archive fuzz target fails, the process just traps. Several of the conditions tested are joined in one `if`, so the crash does not say whether the listing's count, its problem code, a member's offsets or the bytes read were wrong, nor for which member. Finding out means replaying the input in a debugger.

Each failed check should state on stderr what was violated, with the member concerned where there is one and the values that broke it, before trapping as it does now. Inputs that pass must stay silent, and no check may be weakened.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer sees a crash and can report it, but the only clue is where the trap instruction sits. That is weak here because the conditions are grouped. One `if` covers both a failed listing that still has members and a `listing.problem` outside the enum. Another covers four bounds on `path_at` and `raw_at`. A third covers the returned problem code and the length of the bytes read. An optimising compiler may also fold several identical traps into one, in which case even the reported source line can mislead.

The values needed to understand a failure are all local at the moment of the trap, so the cheapest fix is to print them there. I want one small function that takes a printf-style format, writes a line to stderr and then traps. Marking it `noreturn` tells the compiler that control does not continue past a failed check, just as with the trap. The `gnu::format` attribute lets the compiler check each message against its arguments, which matters because `int` and `long` values are mixed: `path_length` is an `int`, while `path_at`, `raw_at` and both store lengths are `long`. The function needs `<cstdarg>` and `<cstdio>`.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. Replacing the trap with `abort` would also work, but it changes the signal for no gain. A macro that prints the condition text has the same shortcoming as `assert`: knowing that `member.raw_at >= listing.paths.length` held is less useful than knowing both numbers.

The grouped conditions have to be split so that each message can name one fault. Splitting an `||` into consecutive `if` statements keeps the tests and their order, so the same states trap as today. If two faults hold at once, only the first is reported, which is enough to start from. `check_path` also needs to know which member it is looking at, so it takes the index as a new first parameter; it sits in the anonymous namespace, so its signature matters only in this file. For the reads, the message should say which of the two functions was used, since `read & 1` alternates between `read_member` and `read_member_in_order`, and a fault may well belong to just one of them.

Take a first member whose shown path is `a//b`, with length 4. At `i` equal to 2 the part is empty, and today that is a silent trap shared with the `.` and `..` cases. With the change stderr gets `fuzz_archive: member 0: part "" at byte 2 of a shown path of 4 bytes`, and then the trap follows. Similarly, if the first read, of member 3, came back with 70000 bytes against the `member_limit` of 65536, today's trap would not distinguish that from a bad problem code. The new line would read `fuzz_archive: read_member_in_order of member 3 gave 70000 bytes, limit 65536`.

I do not print the whole shown path. It comes from fuzzed bytes and could carry control characters to the terminal or a log. Printing the offending part is safe, because that branch is reached only when the part is empty, `.` or `..`. For a path ending in `/`, the part starts just past the last byte, but its precision is 0, so no byte of it is printed. The backslash message gives a position instead.

One consequence is that crashes may now share the new function as their top stack frame, so a tool that groups crashes by that frame alone would lump them together; the message tells them apart. To confirm the behaviour, I would replay inputs that pass today and expect no output from the target, then temporarily make each condition true and check that its message appears before the trap.

@@ -2,8 +2,10 @@
 // archive inside another is), its files walked as the batch export walks
 // them and read as the panel and the export read them. 7-Zip is replaced by
 // fuzz_seven_zip_stub.cpp: the fuzzer runs no program.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive_listing.h"
@@ -14,21 +16,35 @@
 constexpr long member_limit = 65536;   // bytes read of a member
 constexpr int members_read = 8;
 
+// A check that does not hold: says on stderr what is wrong, with the values
+// that show it, then traps so that the fuzzer reports the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_check(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_archive: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
 // A shown path: parts that are names, never empty, "." or "..", one '/' between.
-void check_path(const char *path, int length)
+void check_path(int member, const char *path, int length)
 {
     if (length < 1)
-        __builtin_trap();
+        fail_check("member %d: shown path of %d bytes", member, length);
     int part_start = 0;
     for (int i = 0; i <= length; i++) {
         if (i < length && path[i] == '\\')
-            __builtin_trap();
+            fail_check("member %d: '\\' at byte %d of a shown path of %d bytes", member, i, length);
         if (i < length && path[i] != '/')
             continue;
         int part = i - part_start;
         if (part == 0 || (part == 1 && path[part_start] == '.') ||
             (part == 2 && path[part_start] == '.' && path[part_start + 1] == '.'))
-            __builtin_trap();
+            fail_check("member %d: part \"%.*s\" at byte %d of a shown path of %d bytes", member, part,
+                       path + part_start, part_start, length);
         part_start = i + 1;
     }
 }
@@ -40,14 +56,18 @@
     ArchiveSource source = {nullptr, data, static_cast<long>(size)};
     ArchiveListing listing = {};
     int listed = list_archive(source, listing);
-    if ((listed != 0 && listing.count != 0) || listing.problem < ArchiveWhole || listing.problem > ArchiveStopped)
-        __builtin_trap();
+    if (listed != 0 && listing.count != 0)
+        fail_check("list_archive returned %d but listed %d members", listed, listing.count);
+    if (listing.problem < ArchiveWhole || listing.problem > ArchiveStopped)
+        fail_check("list_archive left %d, not an ArchiveProblem", listing.problem);
     for (int i = 0; i < listing.count; i++) {
         const ArchiveMember &member = listing.members[i];
-        if (member.path_at < 0 || member.path_at + member.path_length > listing.paths.length ||
-            member.raw_at < 0 || member.raw_at >= listing.paths.length)
-            __builtin_trap();
-        check_path(member_path(listing, i), member.path_length);
+        if (member.path_at < 0 || member.path_at + member.path_length > listing.paths.length)
+            fail_check("member %d: shown path of %d bytes at %ld, paths hold %ld", i, member.path_length,
+                       member.path_at, listing.paths.length);
+        if (member.raw_at < 0 || member.raw_at >= listing.paths.length)
+            fail_check("member %d: stored name at %ld, paths hold %ld", i, member.raw_at, listing.paths.length);
+        check_path(i, member_path(listing, i), member.path_length);
     }
     FolderMember file;
     int read = 0;
@@ -55,8 +75,11 @@
         ByteStore bytes = {};
         int problem = (read & 1) ? read_member(source, listing, file.index, member_limit, bytes)
                                  : read_member_in_order(source, listing, file.index, member_limit, bytes);
-        if (problem < ArchiveWhole || problem > ArchiveStopped || bytes.length < 0 || bytes.length > member_limit)
-            __builtin_trap();
+        const char *reader = (read & 1) ? "read_member" : "read_member_in_order";
+        if (problem < ArchiveWhole || problem > ArchiveStopped)
+            fail_check("%s of member %d returned %d, not an ArchiveProblem", reader, file.index, problem);
+        if (bytes.length < 0 || bytes.length > member_limit)
+            fail_check("%s of member %d gave %ld bytes, limit %ld", reader, file.index, bytes.length, member_limit);
         release_bytes(bytes);
     }
     close_kept_archive();
